When the server ends by itself during a safe stop, the tool can still report an RCON failure and announce a forced stop. A server whose connection drops a moment before its process exits is forced at once, even if it is obeying the exit request. We want a refused or lost connection to allow about two seconds, at default settings, for the process to end before force is used. If the server has already ended, the stop should finish as a normal end, with no forced stop announced, including when "停止" is pressed again. Other failures of a running server should still force the stop immediately.

The safe stop sends two console commands, SaveWorld and then DoExit, and each callback decides what a failed reply means. The two callbacks decide differently. The DoExit callback falls back only when the reply failed and `server_running()` is still true, so a server that has already gone counts as having obeyed. The SaveWorld callback has no such check: a failed reply goes straight to `fall_back`, which logs that the stop will be forced and calls `force_stop()`.

The cause is that a failed reply is treated as a statement about the server, although it only describes the connection. If the server crashes or is closed while it saves, the first thing the tool sees is a dropped connection. `fall_back` then writes "将强制停止服务器" about a process that may no longer exist. The user reads that the tool killed the server, when in fact it ended by itself.

The check in the DoExit callback is better, but it looks at one instant only. A process that is shutting down closes its sockets before the process itself is gone, so the failure can arrive while `server_running()` still returns true. In that window the present code forces a server that has just been told to exit and is doing so. That is the worst moment for force, because the orderly exit is already under way.

So I need two things: a short period in which a lost connection may turn into an ended process, and one consistent answer once the process has ended. The period should apply only where the failure can plausibly mean that the server is leaving. I choose `refused` and `other`. A connection closed in the middle of a command probably arrives as `other`, and the mapping in the console code should be checked for that.

The remaining failures get no extra time. A wrong password is an answer from a live console, and a bad port or a missing password is a matter of settings. A `timed_out` reply has already used up its own wait, so more polling adds little. A `malformed` reply means that something did answer. For these, `grace_polls` returns 0, so `grace_tick` checks the process once, synchronously, and decides at once, as the DoExit callback does today.

I considered sending the command again after a lost connection. For SaveWorld that might rescue a save, but it is a different feature, and repeating DoExit to a server that is closing down gains nothing. I also considered going to the normal wait for the exit after any failed DoExit. That would hold the user for up to `exit_wait_ms`, 60 seconds by default, when the server never received the command. A short, bounded period avoids both problems.

The period is counted in polls and not as a time span. It reuses `stop_poll_ms`, which is 250 by default and which tests can shorten, so eight further polls are about 2000 ms in the tool and very little in a test. It needs no new entry in `SupervisionTimes`, which other files fill in. The cost is that a running server with an unreachable console is now forced about two seconds later than before.

The polling goes into a file-local function, `grace_tick`, with a small struct for its inputs, because both callbacks need the same loop and only their outcome differs. Each poll first asks whether the stop has been superseded. That question combines an expired `life_` with a changed `stop_token_`, and the order matters: the weak pointer must be tested before anything reads a member through `this`. I cannot use `guarded` here, since the callable it makes returns no value. The poll interval is copied into a local before the struct is moved into the timer's lambda, because the evaluation order of function arguments is not fixed.

Take a DoExit whose connection is lost with failure `other`, where the process ends 600 ms later. Under the present lines `r.ok()` is false and `server_running()` is true, so the log says "无法通过 RCON 请求服务器退出" with the reason, and force follows immediately. Under the new lines the polls at 0, 250 and 500 ms find the process alive, and the one at about 750 ms finds it gone. The code then logs "已请求服务器退出" and "正在等待服务器退出...", and hands over to `wait_tick` as for an answered request.

Now take a SaveWorld that fails with the reason "连接被拒绝" because the server has already ended. Today the log line is "无法通过 RCON 保存世界（连接被拒绝），将强制停止服务器". With the change the first check sees the end, and `fall_back` writes the same beginning followed by "，但服务器已自行退出". The failed save stays in the log, which matters because the user must not believe that the world was saved.

I put the check for an ended server in `fall_back` itself, so that it also covers a SaveWorld answer that does not confirm the save. From there the stop finishes through `wait_tick` with the current token and a deadline of now. This relies on `wait_tick` testing for the end of the process before it looks at the deadline, which it probably does, since an answered DoExit from a server that is already gone takes the same route; I will confirm it. It saves me a second copy of the finishing steps, and the work queued in `after_end`, such as a restart or a SteamCMD update, should follow as after any other stop.

Two other paths announce force without looking at the process. `stranger_on_the_port` can be reached because our server has gone and another program has taken its port; it keeps logging the reason, but goes on to force only if our server still runs. Its comment needs that condition as well. In `stop_server`, a second press can land between two polls, after the process has ended, so it now finishes the stop instead of logging "立即强制停止服务器". While the server runs, the second press forces as before, also during the new period, and the pending poll should then drop out because `force_stop` probably changes the token.

What must not change is the behaviour around a live server. An answered DoExit logs the same two lines in the same order and sets `Stop::waiting` before `notify_status()`. A running server with a wrong password is still forced in the same call, with the same text. A refused connection to a server that stays alive ends with the same fallback message, only later. I keep the period itself out of the log, because the outcome is logged anyway.

Tests should pin down both sides of the period. One fake server should drop the connection on DoExit and exit a few polls later, and the log must then contain no forced stop. A second should drop it and stay alive, and must still be forced with the existing message. A third should end during SaveWorld, and the test should check the new ending of the log line and that `after_end` runs once. It is also worth pressing "停止" during the period, to prove that the late poll does nothing, and destroying the supervisor while a poll is queued.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,50 @@
 #include "server/supervision_impl.h"
 
 namespace server {
+
+namespace {
+
+// How many more polls a server gets to end once its console is gone: its
+// sockets close a little before its process does.
+constexpr unsigned GRACE_POLLS = 8;
+
+// The polls a failed command is worth. Only a connection that was lost or
+// never made can mean that the server is on its way out; every other failure
+// is decided at once.
+unsigned grace_polls(ConsoleReply::Failure failure) {
+    switch (failure) {
+        case ConsoleReply::Failure::refused:
+        case ConsoleReply::Failure::other:
+            return GRACE_POLLS;
+        default:
+            return 0;
+    }
+}
+
+// The wait between a failed command and what follows from it.
+struct Grace {
+    unsigned poll_ms;
+    unsigned polls_left;
+    std::function<bool()> superseded;  // the supervisor has gone, or this stop is over
+    std::function<bool()> running;
+    std::function<void(bool ended)> done;
+};
+
+// Looks at the server at once, then at every poll; done runs as soon as it
+// has ended, or when the polls are used up.
+void grace_tick(Grace g) {
+    if (g.superseded()) return;
+    const bool ended = !g.running();
+    if (ended || g.polls_left == 0) {
+        g.done(ended);
+        return;
+    }
+    --g.polls_left;
+    const unsigned poll_ms = g.poll_ms;
+    platform::after(poll_ms, [g = std::move(g)] { grace_tick(g); });
+}
+
+}  // namespace
 
 void Supervisor::run_after_end() {
     auto callbacks = std::move(after_end_);
@@ -36,15 +81,27 @@
 }
 
 // Another program holds the RCON port: it never got the password, and is
-// never asked to save or exit; our server is stopped by force.
+// never asked to save or exit; our server, if it still runs, is stopped by
+// force.
 void Supervisor::stranger_on_the_port(const std::string& reason) {
     parts_.log(reason);
+    if (!server_running()) {
+        wait_tick(stop_token_, steady::now());
+        return;
+    }
     parts_.log("将强制停止服务器");
     force_stop();
 }
 
+// A server that has ended meanwhile needs no force: its stop just finishes.
 void Supervisor::fall_back(const std::string& step, const std::string& reason) {
-    parts_.log("无法通过 RCON " + step + "（" + reason + "），将强制停止服务器");
+    const std::string failure = "无法通过 RCON " + step + "（" + reason + "）";
+    if (!server_running()) {
+        parts_.log(failure + "，但服务器已自行退出");
+        wait_tick(stop_token_, steady::now());
+        return;
+    }
+    parts_.log(failure + "，将强制停止服务器");
     force_stop();
 }
 
@@ -65,22 +122,34 @@
 
 void Supervisor::ask_exit(unsigned long token) {
     stop_ = Stop::exiting;
-    console_command("DoExit", guarded([this, token](const ConsoleReply& r) {
-        if (token != stop_token_) return;
-        if (r.failure == ConsoleReply::Failure::not_our_server) {
-            stranger_on_the_port(r.reason);
-            return;
-        }
-        // A server that ends before its answer is on the way has done as told.
-        if (!r.ok() && server_running()) {
-            fall_back("请求服务器退出", r.reason);
-            return;
-        }
+    const auto wait_for_end = [this, token] {
         parts_.log("已请求服务器退出");
         stop_ = Stop::waiting;
         parts_.log("正在等待服务器退出...");
         notify_status();
         wait_tick(token, steady::now() + std::chrono::milliseconds(parts_.times.exit_wait_ms));
+    };
+    console_command("DoExit", guarded([this, token, wait_for_end](const ConsoleReply& r) {
+        if (token != stop_token_) return;
+        if (r.failure == ConsoleReply::Failure::not_our_server) {
+            stranger_on_the_port(r.reason);
+            return;
+        }
+        if (r.ok()) {
+            wait_for_end();
+            return;
+        }
+        // A server that ends before its answer is on the way has done as told.
+        grace_tick({parts_.times.stop_poll_ms, grace_polls(r.failure),
+                    [this, token, life = std::weak_ptr<int>(life_)] { return life.expired() || token != stop_token_; },
+                    [this] { return server_running(); },
+                    [this, wait_for_end, reason = r.reason](bool ended) {
+                        if (ended) {
+                            wait_for_end();
+                        } else {
+                            fall_back("请求服务器退出", reason);
+                        }
+                    }});
     }));
 }
 
@@ -115,7 +184,13 @@
                 return;
             }
             if (!r.ok()) {
-                fall_back("保存世界", r.reason);
+                // Ended or not, the save has failed; fall_back tells the two apart.
+                grace_tick({parts_.times.stop_poll_ms, grace_polls(r.failure),
+                            [this, token, life = std::weak_ptr<int>(life_)] {
+                                return life.expired() || token != stop_token_;
+                            },
+                            [this] { return server_running(); },
+                            [this, reason = r.reason](bool) { fall_back("保存世界", reason); }});
                 return;
             }
             // Only the server's own words make it a save.
@@ -146,6 +221,11 @@
         return;
     }
     if (stop_ != Stop::none) {
+        if (!server_running()) {
+            // It has ended since the last poll: nothing is left to force.
+            wait_tick(stop_token_, steady::now());
+            return;
+        }
         parts_.log("再次点击“停止”，立即强制停止服务器");
         force_stop();
         return;
